Syncing a work service into a checklist note or a Google Tasks list only copies the first page the service returns. When the service reports a further page, its items are dropped without a word, and the count shown to the user looks like a complete sync. A sync should bring over the items of every page, without counting an item twice because it turns up on two pages. If a later page cannot be fetched, or the service never stops offering new pages, the sync should fail and leave the destination unchanged.

SyncHubSaaSSyncToChecklist calls FetchItems exactly once, turns fetched.items into checklist items and hands them to applyConnectorItems. FetchResult also carries a nextCursor, and FetchOptions has a cursor to send back, but the sync neither reads the first nor sets the second. Whatever lies behind that cursor never reaches the destination.

The loss is silent. The first number of ConnectorSyncResult is the size of the single page, and its comment says it counts all fetched items, so a user with a long list sees a plausible number and no error. Running the sync again does not help, because every run starts with an empty cursor and asks for the same first page.

An example shows the difference. Suppose the first answer holds t1, t2 and t3 with nextCursor "p2", and the answer for "p2" holds t3 and t4 with an empty nextCursor. Today three items are delivered and the first number is 3. With the cursor followed, the second request goes out with cursor "p2", the repeated t3 is left out, four items are delivered and the first number is 4.

The loop belongs in this file. The service's interface already exposes paging through cursor and nextCursor, so following the cursor is the caller's part, and the sync is a caller that wants the whole list. I put the loop in a local helper, fetchAllPages, which takes the options by value and changes only cursor between requests, so the trimmed containerId goes out with each one. The first request still carries an empty cursor, exactly as now.

I considered calling applyConnectorItems once per page, which would keep less in memory. That would write to the note or the task list several times, and a failure on a later page would leave a half-finished destination. The created and updated counts would also have to be added up. Collecting first and delivering once keeps the present order: the rule is validated, then everything is fetched, then the destination is touched.

Failure on a later page therefore fails the whole sync. TRY passes the service's error on with its identity intact, so a rate limit is still recognisable as one. This is a visible change for someone whose first page succeeds today while a later one would fail: they now get an error where they used to get a partial copy. I prefer that, since a partial copy that reports success is the very fault being fixed.

Following a cursor needs a way to stop other than an empty nextCursor. FetchOptions says that each provider ignores the options it does not use, so a provider could conceivably return a cursor and yet ignore the one it is sent. I keep the cursors already received in a set and finish as soon as one comes back a second time. A set, rather than a comparison with the previous cursor alone, also catches a cycle through several cursors.

Take a service that always answers with t1 and t2 and nextCursor "p2". Today the sync delivers two items. With the loop it makes one more request, receives t1 and t2 again, drops both because their ids are known, sees "p2" for the second time and stops. Two items are delivered and the first number is still 2, so the only cost is the extra request.

The set does not help against a service that invents a new cursor every time, so there is also a limit of 200 pages. If the 200th page still names a new cursor, the sync returns an error such as "github returned more than 200 pages of items". Delivering what had been collected would bring back the silent truncation, only at a higher number. If the 200th page ends the list, the sync succeeds as usual.

Duplicates need some care. A list that changes between two requests can show the same item at the end of one page and the start of the next, so appendPage skips an id that an earlier page already brought. It compares with earlier pages only: two entries with the same id inside one page are passed on and counted today, and a single-page sync should give the same result as before. Items with an empty id cannot be compared, so they are always kept. The first copy wins, which also keeps the service's order.

Little else has to change. The bridge operation, its request and its result type keep their shape, so the setup wiring, which calls the same sync for a vault note, benefits without being touched. The comment on the first number has to say that repeats across pages are counted once, and the opening description should mention that the sync reads page after page. The code also needs the set header from the standard library, and I include the utility header because the new helpers move items around.

A test should serve two pages with one item repeated across them, then check that the second request carries the first answer's cursor and that the first number is the number of distinct items. A second case should make the later page fail and check that the note is unchanged and the service's error comes through. A third should return the same cursor forever and expect a normal result, and a fourth should return fresh cursors without end and expect the error. A single page with an empty nextCursor must still cause just one fetch.

@@ -2,11 +2,14 @@
  * Connects work services by token and copies one service's items into a checklist note or a Google
  * Tasks list. Calls arrive through the bridge, and those that connect, change posting or sync pass
  * ready() first, while listing and disconnecting work with the switch off. A sync checks its
- * destination, fetches the items, and hands them to the shared delivery code along with the
- * targets built once in the constructor. Provider names are normalised before the service sees
- * them.
+ * destination, fetches the items page by page until the service has no more, and only then hands
+ * them to the shared delivery code along with the targets built once in the constructor. Provider
+ * names are normalised before the service sees them.
  */
 #include "internal/app/synchub/workapps/work_apps.h"
+
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "internal/app/synchub/egress.h"
@@ -37,6 +40,26 @@
 // The UI may send "GitHub" or " github ".
 std::string providerID(std::string_view sent) { return base::ToLower(base::TrimSpace(sent)); }
 
+// The most pages one sync asks a service for. A list that goes on past it fails the sync, since a
+// list cut short would look complete to the user.
+constexpr int kMaxFetchPages = 200;
+
+// Moves a page's items to the end of `all`, leaving out those an earlier page already brought: a
+// list that changes between two requests can show one item on both pages. Items that share an id
+// within the page are all kept, and so are items without an id.
+void appendPage(std::vector<saas::WorkItem>& all, std::set<std::string>& earlierIds,
+                std::vector<saas::WorkItem> page) {
+  std::vector<std::string> added;
+  for (auto& w : page) {
+    if (!w.id.empty()) {
+      if (earlierIds.count(w.id) != 0) continue;
+      added.push_back(w.id);
+    }
+    all.push_back(std::move(w));
+  }
+  earlierIds.insert(added.begin(), added.end());
+}
+
 WorkAppsDeps hostDeps(Host& host, const VaultPorts& vault, const GoogleServices& google) {
   WorkAppsDeps d;
   d.files = vault.files;
@@ -48,6 +71,22 @@
   d.googleTasks = [&google] { return google.tasks(); };
   d.googleConnected = [&google] { return google.connected(); };
   return d;
+}
+
+// The items of every page, in the service's order. The first failed request fails the whole fetch.
+Result<std::vector<saas::WorkItem>> fetchAllPages(const Context& ctx, saas::Service& service,
+                                                  const std::string& provider, saas::FetchOptions opts) {
+  std::vector<saas::WorkItem> all;
+  std::set<std::string> ids;
+  std::set<std::string> cursors;
+  for (int page = 0; page < kMaxFetchPages; ++page) {
+    saas::FetchResult fetched = TRY(service.FetchItems(ctx, provider, opts));
+    appendPage(all, ids, std::move(fetched.items));
+    // A cursor seen before leads only to pages already read, so it ends the list like an empty one.
+    if (fetched.nextCursor.empty() || !cursors.insert(fetched.nextCursor).second) return all;
+    opts.cursor = fetched.nextCursor;
+  }
+  return Errorf("{} returned more than {} pages of items", provider, kMaxFetchPages);
 }
 
 }  // namespace
@@ -112,15 +151,17 @@
   const ConnectorSyncRule rule = TRY(validateConnectorSyncRule(vault, false, sent));
   saas::FetchOptions opts;
   opts.containerId = base::TrimSpace(req.containerId);
-  const saas::FetchResult fetched = TRY(d_.saas->FetchItems(ctx, provider, opts));
+  // All pages are in hand before the delivery starts, so a failed request leaves the destination
+  // as it was.
+  const std::vector<saas::WorkItem> fetched = TRY(fetchAllPages(ctx, *d_.saas, provider, opts));
   std::vector<checklists::Item> items;
-  items.reserve(fetched.items.size());
-  for (const auto& w : fetched.items) items.push_back(checklists::Item{0, w.title, w.completed});
+  items.reserve(fetched.size());
+  for (const auto& w : fetched) items.push_back(checklists::Item{0, w.title, w.completed});
   // The label uses the normalised id, so " GitHub " gives "github Tasks".
   const DeliveryCounts counts = TRY(applyConnectorItems(ctx, targets_, provider + " Tasks", items, rule));
-  // The first number counts all fetched items, including those that led to no change at the
-  // destination.
-  return ConnectorSyncResult{static_cast<int>(fetched.items.size()), counts.created, counts.updated};
+  // The first number counts the fetched items of all pages, including those that led to no change
+  // at the destination. An item repeated on a later page counts once.
+  return ConnectorSyncResult{static_cast<int>(fetched.size()), counts.created, counts.updated};
 }
 
 }  // namespace zz::app
